When CommandsGiveTheValuesTheirTypeStates stops early on a fatal check or an exception, the process-wide log file setting keeps pointing into its scratch directory, which is then gone. The previous setting should come back however the test ends, so that one failure does not disturb later tests.

The test saves `Log::get().file` in `saved_log`, points the log at `trelvix.log` in its scratch directory, and assigns the old value back as its very last statement. That statement runs only when control reaches the end of the body. The loop over `kOsTypes` in between prepares the captured outputs and samples each type, so it probably holds `ASSERT_` checks, which return from the test at once, and file copies, which can throw. Either way out skips the last statement. One process has one `Log`, so the setting outlives the test.

Suppose the file is "" beforehand and the scratch directory is D. If the first type fails a fatal check, the present lines leave the setting at D/trelvix.log, while `dir` goes out of scope and presumably removes D. Any later test in the same process that logs then aims at a file in a directory that no longer exists, and its failure or stray output hides the real one. With the new lines the same failure leaves the setting at "". A run that passes ends with "" in both cases.

I tie the restoration to scope with a small local struct, `LogTo`, whose constructor saves the old file and sets the new one, and whose destructor puts the old one back. Repeating the assignment before every early exit would be easy to forget in the next check and would not cover exceptions. Turning fatal checks into `EXPECT_` would let the test go on with results it cannot use. The struct stays inside the test because only this test needs it there, and copying is deleted so that the old value is restored once.

Declaration order matters: `log_to` comes after `dir`, so it is destroyed first and the log leaves the directory before the directory goes. No expectation changes. A forced fatal failure inside the loop, followed by a look at `Log::get().file`, is the way to confirm the behaviour; a permanent test that fails on purpose is not worth its weight here.

@@ -209,8 +209,19 @@
 TEST(HostTables, CommandsGiveTheValuesTheirTypeStates) {
   namespace fs = std::filesystem;
   tqtest::ScratchDir dir;
-  const std::string saved_log = Log::get().file;
-  Log::get().file = dir / "trelvix.log";
+  // The log lies in the scratch directory for this test alone: the file set
+  // before comes back however the test ends, an ASSERT_ that fails or an
+  // exception included. Declared after `dir`, so undone before it is removed.
+  struct LogTo {
+    explicit LogTo(const std::string& file) : saved(Log::get().file) {
+      Log::get().file = file;
+    }
+    ~LogTo() { Log::get().file = saved; }
+    LogTo(const LogTo&) = delete;
+    LogTo& operator=(const LogTo&) = delete;
+    const std::string saved;
+  };
+  const LogTo log_to(dir / "trelvix.log");
   for (const auto& t : kOsTypes) {
     SCOPED_TRACE(t.word);
     // The captured outputs of the type, and a process list where the type
@@ -233,7 +244,6 @@
       EXPECT_EQ(filled, os_gives(t.os, UnixValue(i))) << kUnixValues[i].name;
     }
   }
-  Log::get().file = saved_log;
 }
 
 }  // namespace
